When proxy settings are saved, only `mixed-port` is checked as a port. The options `port`, `socks-port`, `redir-port` and `tproxy-port` are accepted with any value, so "abc" or 70000 can reach the core's configuration. They should be held to 0 to 65535, with 0 still allowed to switch the listener off, and stored as numbers. A refused value should name its option.

In `save_proxy_settings`, `normalized` starts as a plain copy of the incoming value, and only the keys with a branch of their own are changed or refused. `mixed-port` has such a branch and goes through `normalize_port`. `port`, `socks-port`, `redir-port` and `tproxy-port` have none, so they keep whatever the request holds. The cause is simply that the port rule is tied to one key, although the core has several listeners that take the same kind of value.

Sending these four keys through `normalize_port` as it stands would be the shortest way, but it would be wrong. That function refuses zero with "Port must be between 1 and 65535". This suits the mixed port, which the program itself connects through, but for the other listeners zero is the core's way of saying that the listener is off. A user who has opened a SOCKS port must be able to close it again. I therefore separate reading the value from judging it: one helper turns the entry into a port or nothing, `normalize_port` keeps its zero test and both of its messages, and a second rule accepts zero for the other listeners.

Reading the value needs no new parsing. Text is trimmed and passed to `decimal_port`, as `normalize_port` does now, and anything else goes to `port_value`, which yields no port for values that are neither whole numbers nor text. The present function tests for an integer before it calls `port_value`, so dropping that test changes nothing for `mixed-port`: 7891.5 or a boolean still ends in "Port must be a number". For the four other options I put the key into the message, because a request can carry several of them and a bare "Port" would not tell the user which one to correct.

Take {"socks-port": " 7893 "}. At present the text is kept with its spaces; with the new rule it becomes the number 7893. {"redir-port": 70000} passes at present and will fail with "redir-port must be a number between 0 and 65535". {"port": 0} gives 0 both before and after. An empty text is refused as well, so a page that wants a listener off has to send 0. That is a visible difference for a caller that sends blank fields, and the page's behaviour here still has to be checked. Values that are already stored are not rewritten; they change only when they are saved again.

Tests should pin down zero, 65535 and 65536 for one of the four options, a padded text that comes back as a number, and an error that names the right key. They should also confirm that `mixed-port` still refuses zero with its present message. `merge_object_setting("kernel", patch)` in the configuration commands is a separate route into the same options. It does not pass through this check, and I leave it alone, since its patch is probably built by the program itself.

@@ -355,14 +355,31 @@
   return false;
 }
 
+// The core's listeners besides the mixed port. Each may be switched off with port 0.
+constexpr std::string_view kOptionalPortKeys[] = {"port", "socks-port", "redir-port", "tproxy-port"};
+
+bool is_optional_port_key(std::string_view key) {
+  return std::find(std::begin(kOptionalPortKeys), std::end(kOptionalPortKeys), key) != std::end(kOptionalPortKeys);
+}
+
+// A port as the page sends it, zero included; none for anything that is no port.
+std::optional<std::uint16_t> entered_port(const json& value) {
+  // Surrounding spaces are accepted: " 7891 " gives 7891.
+  if (value.is_string())
+    return decimal_port(base::text_util::trim_unicode_whitespace(value.get_ref<const std::string&>()));
+  return port_value(value);
+}
+
+// The error names the option, because one request may carry several of these ports.
+Result<json> normalize_optional_port(std::string_view key, const json& value) {
+  const auto port = entered_port(value);
+  if (!port) return fail(std::string(key) + " must be a number between 0 and 65535");
+  return json(*port);
+}
+
+// The mixed port: unlike the other listeners it cannot be switched off.
 Result<json> normalize_port(const json& value) {
-  std::optional<std::uint16_t> port;
-  if (value.is_string()) {
-    // Surrounding spaces are accepted: " 7891 " gives 7891.
-    port = decimal_port(base::text_util::trim_unicode_whitespace(value.get_ref<const std::string&>()));
-  } else if (value.is_number_integer() || value.is_number_unsigned()) {
-    port = port_value(value);
-  }
+  const auto port = entered_port(value);
   // Also reached by 70000 and 7891.5, because an out-of-range or fractional value yields no port.
   // Zero does yield one and needs the next test.
   if (!port) return fail("Port must be a number");
@@ -404,6 +421,8 @@
       normalized = normalize_flag(raw);
     } else if (key == "mixed-port") {
       normalized = normalize_port(raw);
+    } else if (is_optional_port_key(key)) {
+      normalized = normalize_optional_port(key, raw);
     } else if (key == "subscription-ua") {
       normalized = normalize_user_agent(raw);
     }
